The verbose tests of IsAlterDateRecent2 check the verdict while standard output is being captured. When the verdict is wrong, the assertion's own message therefore ends up in the captured trace. It is then missing from the console as a message of its own, and the trace comparison fails as well even if the trace was right. The code that runs the filter under capture is also written out three times. Please have it in one place, and have verdicts checked outside the capture, so that a failure reads clearly. What the tests expect must not change.

IsAlterDateRecent2 is called under zemtest::CaptureStdout in three places. Quietly calls it with verbose 0, stores the verdict in result, and checks after the capture that out is empty. The loop over null inputs and the loop that compares whole traces call it with verbose 1, and each of them builds its own lambda. So the same capture appears three times, and the three copies differ in more than their arguments.

The difference that matters is where the verdict is checked. The two verbose copies put EXPECT_EQ around the call inside the lambda, so the assertion runs while standard output is redirected to a temporary file. GoogleTest's default printer reports a failed expectation on standard output, so the report goes into that file and comes back as part of out. Quietly does not have this problem, because its lambda only assigns result and its one expectation comes after the capture.

Take the null case with start 0, and suppose the filter printed the right two lines but answered 0. Under the present lines, the inner EXPECT_EQ fails and its message is written into out next to the two DBG lines. The comparison of out with the expected text then fails too, although the filter's text was correct, and the real complaint can only be read inside the quoted actual value. Under the new lines, traced.recent is 0 and traced.out holds just the two DBG lines. The check of traced.recent against 1 fails by itself on the console, and the text comparison passes.

With a correct filter nothing changes. For the same case the answer is 1, so traced.recent equals 1 and traced.out equals the entry line followed by the message that names the parameters. In the trace loop, traced.recent is compared with c.recent, and the masked output is compared with c.trace, as before. I rewrap the expected text of the null case because traced.out is longer than out, but the literals still join to the same characters, including the two blanks after "0:" and after "true".

A single function that makes the call and returns both results fits best. FilterCall holds the verdict and the raw output, and CallFilter fills it with the verbose flag as an argument. Quietly stays as a thin layer over it, because the rule that nothing is printed without verbose belongs to that helper and its callers only want the verdict. I considered passing the expected verdict into the helper and checking it there. That would also move the check out of the capture, but every failure would then report a line in the helper instead of the line in the test that states the expectation.

Masking stays out of the shared function. Only the trace comparison needs MaskClocks, since a response that reaches the decision prints a dated line. The null case compares its output unmasked, pointers included, and Quietly must see the raw output, because it asserts that there is none. If CallFilter masked everything, the exact comparison in the null case would depend on what the masking happens to leave alone.

Two details need care. FilterCall::recent starts at -1, as result does in Quietly, so a call that somehow never assigned it could not pass for a verdict of 0 or 1. The lambda captures by reference and writes into the local record while CaptureStdout runs. The returned text is assigned to out only after that, so both members are set when the record is returned. The comment in Quietly about the last argument describes the choice of verbose, so its content moves to CallFilter, where that argument is now passed on.

No new test is needed, since the existing cases already pin down the verdict and the output for both settings of verbose. What has to hold is that each of them still makes the same call with the same arguments and compares the same values. The check in the trace loop that the response's bytes are unchanged still follows the call, so it continues to cover the verbose path. Declaring response before the call also keeps the container alive until that check.

@@ -81,15 +81,29 @@
     return zemtest::MaskClocks(zemtest::CaptureStdout([&] { PrintPcfMessage(pcf.get()); }));
 }
 
+// What one call of the filter answered and printed.
+struct FilterCall {
+    int32_t recent = -1;  // neither verdict until the call returns
+    std::string out;      // as written, clock text not masked
+};
+
+// Calls the filter with stdout captured; verbose is 0 for a silent call and 1 for a traced one.
+// The verdict is returned, not checked here: an expectation that fails during the capture would
+// write its message into the captured output.
+FilterCall CallFilter(int64_t start, PcfMessage *response, const char *qmgr, int verbose)
+{
+    FilterCall call;
+    call.out = zemtest::CaptureStdout(
+        [&] { call.recent = IsAlterDateRecent2(start, response, qmgr, verbose); });
+    return call;
+}
+
 // The verdict, checking that nothing is printed without verbose.
 int32_t Quietly(int64_t start, PcfMessage *response, const char *qmgr)
 {
-    int32_t result = -1;
-    // The last argument 0 is verbose off; the same call with 1 produces the traces checked in the
-    // other tests.
-    std::string out = zemtest::CaptureStdout([&] { result = IsAlterDateRecent2(start, response, qmgr, 0); });
-    EXPECT_EQ(out, "");
-    return result;
+    const FilterCall quiet = CallFilter(start, response, qmgr, 0);
+    EXPECT_EQ(quiet.out, "");
+    return quiet.recent;
 }
 
 TEST(IsAlterDateRecent2, VerdictsAroundTheDiscoveryStart)
@@ -142,10 +156,11 @@
         // A null queue manager name is expected to appear as (null) in both the entry line and the
         // message.
         const std::string qmgr = c.qmgr ? "QMGR(QM1)" : "QMGR((null))";
-        std::string out =
-            zemtest::CaptureStdout([&] { EXPECT_EQ(IsAlterDateRecent2(c.start, c.response, c.qmgr, 1), 1); });
-        EXPECT_EQ(out, "DBG...IsAlterDateRecent: " + qmgr + ", entry\nDBG...IsAlterDateRecent: One of these params "
-                       "is 0:  " + params + " for " + qmgr + ", return true  as if alter date is recent.\n");
+        const FilterCall traced = CallFilter(c.start, c.response, c.qmgr, 1);
+        EXPECT_EQ(traced.recent, 1);
+        EXPECT_EQ(traced.out, "DBG...IsAlterDateRecent: " + qmgr + ", entry\n"
+                              "DBG...IsAlterDateRecent: One of these params is 0:  " + params + " for " + qmgr +
+                                  ", return true  as if alter date is recent.\n");
     }
 }
 
@@ -190,9 +205,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         PcfPtr response = Indexed(c.response);
-        std::string out = zemtest::CaptureStdout(
-            [&] { EXPECT_EQ(IsAlterDateRecent2(kDiscovery, response.get(), "QM1", 1), c.recent); });
-        EXPECT_EQ(zemtest::MaskClocks(out), c.trace);
+        const FilterCall traced = CallFilter(kDiscovery, response.get(), "QM1", 1);
+        EXPECT_EQ(traced.recent, c.recent);
+        EXPECT_EQ(zemtest::MaskClocks(traced.out), c.trace);
         // The response's bytes must be unchanged by the call, verbose tracing included.
         EXPECT_EQ(zemtest::DataOf(*response), c.response.bytes());
     }
